The grid plan tests leave several of the plan's rules unchecked. No case has the activity column sitting before the last field of the result. None has ten fields in single selection with an activity column competing for column 10. Results between the small and the full ones are not walked through, and neither a default field of 0 nor a default operator past the list is tried. A regression there would hide the wrong column or preselect the wrong entry unnoticed. Please cover these situations, including results made too wide by the activity column, and keep the existing checks.

The table in this test compares whole plans: the eleven bindings, the hidden mask, the fit flag, the search list and the two selections. That form is good, because one case fixes every output of `planGrid` at once. The weakness is in the inputs. The rules in the header comment of `planGrid` depend on where the activity column stands in the result and on how many fields there are, and the cases sample both only thinly.

The most important rule is the one about hiding. The header says that the hidden columns start at the number of search fields, plus one in single selection, and run up to column 9. The activity column is left out of the search fields, but it is still bound at its own position like any other field. So hiding follows a count, while binding follows the position in the result. When the result has an activity column, the two agree only when it is the last field.

Take `{"CODIGO", "ATIVO", "DESCRICAO"}` in single selection, with `"ATIVO"` as the activity column. The bindings put CODIGO in column 1, ATIVO in column 2, DESCRICAO in column 3, and ATIVO again in column 10. Two search fields remain, so hiding starts at column 3 and the mask is `h..hhhhhhhh`. The user therefore sees ATIVO and does not see DESCRICAO. This is surprising, but it is what the contract says, and a test should record it.

If the activity column comes last, an implementation that hid it by name would produce the same mask as one that counts. With ATIVO in the middle, hiding by name would give `h.h.hhhhhhh` instead, and the comparison would fail. That difference is why I want the position varied, and not just another result that ends in ATIVO.

Multi-selection needs its own version, because SEL takes column 0 and is counted along with the search fields when the hidden range is worked out. For `{"SEL", "ATIVO", "CODIGO"}` the search list is CODIGO alone. Counting SEL gives two, so the mask is `..hhhhhhhhh`: SEL and ATIVO show, and CODIGO is hidden. I keep this result at three fields on purpose, so that the fit flag is off under the rule the table comment already states.

Column 10 is the second place where two rules meet. The activity column is bound there first, and a field that reaches column 10 replaces it. In single selection that takes ten fields. If the tenth is ATIVO itself, column 10 holds ATIVO either way. If ATIVO is the first of the ten, it lands in column 1, the nine others fill columns 2 to 10, and C8 ends up in column 10. Reversing the order of the two bindings would leave ATIVO there, and the second input exposes that.

Both ten-field inputs have nine search fields, so the hidden range would start at column 10 and nothing between 1 and 9 is hidden. The mask is `h.........h` for both, and only the bindings tell them apart. I give them different default fields, 9 and 1, so the selections come out as 8 and 0 and also confirm that the search list has lost ATIVO at either end.

The defaults have their own boundary. They are counted from 1, and the comment above the test says that 0 or one past the end gives -1. The neighbouring case that selects nothing uses a default field of 4 against A, B and C, together with an operator of 0. The mirrored pair is worth having: a default field of 0 with an operator of 10 out of 9. The two values are handled separately, so a bound that is right for one says nothing about the other. I also name the operator example in the comment.

SEL alone is the smallest multi-selection result. After SEL is taken out, the search list is empty, so even a default of 1 is past its end and `searchField` has to be -1. The operator default of 1 still selects index 0, which shows that the two lists are judged independently. The mask is a single shown column followed by ten hidden ones.

For the number of fields, I prefer a loop to more table rows. Without an activity column the expected plan is easy to derive: the names in order, padded with unbound columns, and a shown range that grows with the count and stops at column 9. Ten counts in two modes would be twenty rows of nearly identical text in the table. A separate test with `SCOPED_TRACE` naming the mode and the count is shorter, and it still says exactly which width fails.

With four data fields in single selection, for instance, the loop expects an empty column 0, C0 to C3 in columns 1 to 4, and the mask `h....hhhhhh`. With four in multi-selection it expects SEL first and the mask `.....hhhhhh`. Using the count as the default field selects the last entry, index 3 here, and asking for one more has to give -1. At ten data fields the operator default is 10 of 9, so that expectation turns to -1 as well.

The loop deliberately makes no statement about the fit flag. The comment in the table says it is off with three fields and on with five, and I find no statement about four. Writing a threshold into the loop would mean inventing it. The new table cases stay at three fields or fewer, or at ten, where the expectation follows from that comment, assuming the flag does not switch back off for wider results.

The overflow test also gains from the activity column. One might suppose that a field already bound to column 10 needs no place of its own. The contract says otherwise: it raises for a field beyond the last column and makes no exception by name. SEL, ten fields and ATIVO need twelve columns, and in single selection ten fields and ATIVO would need a column 11. Both have to throw `Error`. As four inputs then stand in that test, its opening comment can no longer say "Both".

For the expected bindings I add a small helper that pads a list with empty names up to `ReportGridModel::kColumns`. The loop needs it, and it keeps the short new cases readable, while rows that bind column 10 stay written out in full so the repeated ATIVO is visible. Nothing in the existing expectations changes. The new ones rest on the documented contract of `planGrid`, so a failure among them would point to a disagreement between that contract and the code.

@@ -25,6 +25,12 @@
     return QStringList(plan.bindings.begin(), plan.bindings.end());
 }
 
+// The names from column 0 on, then unbound columns up to the end of the grid.
+QStringList padded(QStringList names) {
+    while (names.size() < lookup::ReportGridModel::kColumns) names << QString();
+    return names;
+}
+
 // Numbers from 0: numbered("C", 10) gives C0 to C9, so the last name is one below the count.
 QStringList numbered(const QString& stem, int count) {
     QStringList names;
@@ -35,7 +41,7 @@
 // The two defaults are counted from 1 and the plan answers from 0: 2 and 3 become searchField 1
 // and operatorIndex 2. In multi-selection the default field is counted after SEL is taken out, so
 // 2 means DESCRICAO in the first case. A default of 0, or one past the end such as 4 with three
-// search fields, gives -1, no selection.
+// search fields or 10 with nine operators, gives -1, no selection.
 TEST(PlanGrid, ColumnsListsAndSelections) {
     struct Case {
         const char* name;
@@ -52,6 +58,8 @@
     // otherwise, where column 0 stays unbound and hidden. Column 10 is hidden in every case,
     // whether it holds the activity column, a tenth field or nothing. The fit flag is off with
     // three fields and on with five, SEL and ATIVO included in the count.
+    // Hiding goes by the number of search fields, SEL added in multi-selection, and not by name:
+    // an activity column that is not the last field shows, and the last field is hidden instead.
     const Case cases[] = {
         {"multi-selection: SEL in the check column, left out of the search fields",
          {{"SEL", "CODIGO", "DESCRICAO"}, {}, true, 2, 3, 9},
@@ -69,12 +77,44 @@
          {"CODIGO", "DESCRICAO"},
          1,
          2},
+        {"single selection, the activity column in the middle: it shows and the last field does not",
+         {{"CODIGO", "ATIVO", "DESCRICAO"}, "ATIVO", false, 2, 9, 9},
+         {e, "CODIGO", "ATIVO", "DESCRICAO", e, e, e, e, e, e, "ATIVO"},
+         "h..hhhhhhhh",
+         false,
+         {"CODIGO", "DESCRICAO"},
+         1,
+         8},
         {"SEL counts for the sizing; defaults outside the lists select nothing",
          {{"SEL", "A", "B", "C", "ATIVO"}, "ATIVO", true, 4, 0, 9},
          {"SEL", "A", "B", "C", "ATIVO", e, e, e, e, e, "ATIVO"},
          "....hhhhhhh",
          true,
          {"A", "B", "C"},
+         -1,
+         -1},
+        {"multi-selection, the activity column right after SEL: it shows and the last field does not",
+         {{"SEL", "ATIVO", "CODIGO"}, "ATIVO", true, 1, 2, 9},
+         {"SEL", "ATIVO", "CODIGO", e, e, e, e, e, e, e, "ATIVO"},
+         "..hhhhhhhhh",
+         false,
+         {"CODIGO"},
+         0,
+         1},
+        {"SEL alone: no search field is left for a default of 1",
+         {{"SEL"}, {}, true, 1, 1, 9},
+         padded({"SEL"}),
+         ".hhhhhhhhhh",
+         false,
+         {},
+         -1,
+         0},
+        {"a default field of 0 and an operator one past the list select nothing",
+         {{"CODIGO", "DESCRICAO"}, {}, false, 0, 10, 9},
+         padded({e, "CODIGO", "DESCRICAO"}),
+         "h..hhhhhhhh",
+         false,
+         {"CODIGO", "DESCRICAO"},
          -1,
          -1},
         {"an activity column the result lacks stays bound and the fields all show",
@@ -101,6 +141,22 @@
          numbered("C", 10),
          9,
          8},
+        {"single selection, ten fields ending in the activity column: it reaches column 10 itself",
+         {numbered("C", 9) + QStringList{"ATIVO"}, "ATIVO", false, 9, 1, 9},
+         QStringList{e} + numbered("C", 9) + QStringList{"ATIVO"},
+         "h.........h",
+         true,
+         numbered("C", 9),
+         8,
+         0},
+        {"single selection, ten fields from the activity column on: the tenth replaces it in 10",
+         {QStringList{"ATIVO"} + numbered("C", 9), "ATIVO", false, 1, 1, 9},
+         QStringList{e, "ATIVO"} + numbered("C", 9),
+         "h.........h",
+         true,
+         numbered("C", 9),
+         0,
+         0},
         {"multi-selection, eleven fields: the grid is full",
          {QStringList{"SEL"} + numbered("C", 10), {}, true, 1, 1, 9},
          QStringList{"SEL"} + numbered("C", 10),
@@ -122,12 +178,40 @@
     }
 }
 
-// Both inputs are one field too many. SEL and eleven others make twelve for eleven columns; in
+// One to ten data fields without an activity column, in both modes: the names stand in result
+// order from column 1, they show as far as column 9, and the last one can be the default.
+TEST(PlanGrid, EachNumberOfFieldsUpToTheFullGrid) {
+    for (const bool multi : {false, true}) {
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE(testing::Message() << "multi " << multi << ", data fields " << count);
+            const QStringList names = numbered("C", count);
+            QStringList fields = names;
+            if (multi) fields.prepend("SEL");
+            const GridPlan plan = planGrid({fields, {}, multi, count, count, 9});
+
+            const QString check = multi ? "SEL" : "";
+            EXPECT_EQ(bindings(plan), padded(QStringList{check} + names));
+            const int shown = qMin(count, 9);
+            const QString mask = QString(shown, u'.') + QString(10 - shown, u'h');
+            EXPECT_EQ(hiddenMask(plan), (multi ? "." : "h") + mask);
+            EXPECT_EQ(plan.searchFields, names);
+            EXPECT_EQ(plan.searchField, count - 1);
+            EXPECT_EQ(plan.operatorIndex, count <= 9 ? count - 1 : -1);
+            EXPECT_EQ(planGrid({fields, {}, multi, count + 1, 1, 9}).searchField, -1);
+        }
+    }
+}
+
+// Each input is one field too many. SEL and eleven others make twelve for eleven columns; in
 // single selection eleven fields starting at column 1 would need a column 11, while the last is
 // 10.
 TEST(PlanGrid, MoreFieldsThanTheGridHoldsRaise) {
     EXPECT_THROW(planGrid({QStringList{"SEL"} + numbered("C", 11), {}, true, 1, 1, 9}), Error);
     EXPECT_THROW(planGrid({numbered("C", 11), {}, false, 1, 1, 9}), Error);
+    // The activity column needs a place of its own like any field, although 10 is bound to it.
+    const QStringList withActivity = numbered("C", 10) + QStringList{"ATIVO"};
+    EXPECT_THROW(planGrid({QStringList{"SEL"} + withActivity, "ATIVO", true, 1, 1, 9}), Error);
+    EXPECT_THROW(planGrid({withActivity, "ATIVO", false, 1, 1, 9}), Error);
 }
 
 }  // namespace
